The regions tests never place a variant inside two genes, although overlapping genes are ordinary input and each should receive the variant. The test for contigs without variants checks the warning and the gene count, but not which variants the genes receive. Please cover both, so that a reader that drops a shared variant or misassigns rows beside that warning fails the tests.

The test of contigs without variants pins the console text and then one number, `N_GENE` equal to 6. That number only says that no gene vanished. A reader that printed the right warning but gave gene A no variant, or attached a variant to one of the four warned genes, would still pass. The second run in that test, with only A and F, is weaker still: it compares `all.out` and ignores the mapping in `all.result`. The other gap is a variant that lies in the regions of two genes. The contract of `readRegions` is one row per variant that lies in a region of the gene, so each gene has to be matched independently of the others. An implementation that assigned every variant to a single gene would break this.

For the overlap I choose a test of its own, because squeezing another gene into the existing test before it would shift the positions that its `geneRegion` checks index. Three variants on chromosome 1, in the file order 300, 100, 200, are enough. OUTER spans 1 to 1000, INNER spans 150 to 250 and NEXT spans 200 to 300. The expected rows are INNER with index 2, NEXT with 0 and 2, and OUTER with 0, 1 and 2. Position 200 therefore belongs to three genes, and position 300 to two. Comparing `map_snpID` as well shows that the repeated rows carry the right IDs, and comparing `r.out` shows that sharing a variant causes no warning.

In the contig test, I compare only the rows that name a variant. A gene such as B, whose two regions both lie on missing contigs, keeps rows with index -1, and their number probably follows the number of its regions. That count is a separate question from this test's purpose, so I filter out negative indices instead of fixing it here. What remains must be A with 0 and F with 1. Under the present lines, a result with A at -1 passes as long as `N_GENE` is 6; under the new lines, the filtered list would hold only F and the comparison would fail.

A warned gene should also keep its region, since the region comes from the regions file and not from the genotypes. I therefore check that C still has chr2, 1 to 200, and that B has no single region because it names both chr1 and chr2. The size of `geneRegion` is asserted first, so a short vector stops the test before it is indexed.

For the run without a warning, A covers 1 to 200 on chromosome 1 and F covers 1 to 100 on chromosome 2. Every region there holds a variant, so the complete row list can be compared without filtering, and it is again A with 0 and F with 1. I assert that `all.error` is empty before that, so a thrown message is reported directly and not as a confusing mismatch of rows.

@@ -75,6 +75,24 @@
     EXPECT_EQ(m.geneRegion[3]->end, 200);
 }
 
+// A variant that lies in the regions of several genes belongs to each of them.
+TEST(Regions, OverlappingGenesShareTheirVariants) {
+    ScratchDir dir;
+    const GenoSummary g = positions({{"1", 300}, {"1", 100}, {"1", 200}});
+    auto r = regions(dir,
+                     "OUTER\t1\t1\t1000\n"     // every variant: 0, 1 and 2
+                     "INNER\t1\t150\t250\n"    // within OUTER: 2
+                     "NEXT\t1\t200\t300\n",    // overlaps both: 0 and 2
+                     g);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "\nREGIONS FILE..........\nsuccessful\n");
+    EXPECT_EQ(r.result.N_GENE, 3);
+    EXPECT_EQ(rows(r.result), (std::vector<std::pair<std::string, int>>{
+                                  {"INNER", 2}, {"NEXT", 0}, {"NEXT", 2}, {"OUTER", 0}, {"OUTER", 1}, {"OUTER", 2}}));
+    EXPECT_EQ(r.result.map_snpID,
+              (std::vector<std::string>{"1:200", "1:300", "1:200", "1:300", "1:100", "1:200"}));
+}
+
 TEST(Regions, BadFilesStopWithTheirMessage) {
     using namespace std::string_literals;
     ScratchDir dir;
@@ -127,6 +145,21 @@
     EXPECT_EQ(r.out, "\nREGIONS FILE..........\nsuccessful\nWarning: 4 gene(s) of '" + dir.file("regions.txt") +
                          "' have regions on a contig without any variant in 'study.vcf' (first: chr1, chr2, chr3).\n");
     EXPECT_EQ(r.result.N_GENE, 6);
+    // Only A and F lie on contigs of the VCF; no row of B to E names a variant.
+    const std::vector<std::pair<std::string, int>> expected{{"A", 0}, {"F", 1}};
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& row : rows(r.result))
+        if (row.second >= 0) found.push_back(row);
+    EXPECT_EQ(found, expected);
+    // The genes warned of keep their regions.
+    ASSERT_EQ(r.result.geneRegion.size(), 6u);
+    EXPECT_FALSE(r.result.geneRegion[1].has_value());  // B: on chr1 and chr2
+    ASSERT_TRUE(r.result.geneRegion[2].has_value());   // C
+    EXPECT_EQ(r.result.geneRegion[2]->chrom, "chr2");
+    EXPECT_EQ(r.result.geneRegion[2]->start, 1);
+    EXPECT_EQ(r.result.geneRegion[2]->end, 200);
     auto all = regions(dir, "A\t1\t1\t200\nF\t2\t1\t100\n", g);
+    ASSERT_EQ(all.error, "");
     EXPECT_EQ(all.out, "\nREGIONS FILE..........\nsuccessful\n");
+    EXPECT_EQ(rows(all.result), expected);
 }
